The game commands, such as New Game and Options, can only be opened as a menu from the bar at the top of the window. Right-clicking the empty green table does nothing, and neither does the keyboard's Menu key. Both should open the Game menu: at the pointer for the mouse, and just below the menu bar for the keyboard. Right-clicking a card or one of the bars must not open it.

TMainForm::event gives special treatment to one event type only, the first WindowActivate, and hands everything else to TDialog::event. A context-menu request that reaches the main window therefore takes that path. TDialog declares no handler for it, so the request probably ends there without any effect. Qt already delivers the request for both the right mouse button and the Menu key, so the only thing missing is the window's answer to it.

The obvious place would be an override of contextMenuEvent, but that has to be declared in the class, and the event override is already there. Setting a custom context-menu policy and connecting to customContextMenuRequested would also work, but that signal carries only a position. I need QContextMenuEvent::reason() as well, because a mouse request and a keyboard request need different treatment. The menu itself should be the existing first menu of ActionMainMenuBar rather than a second copy, so that its entries, their enabled state and any translated captions are the same in both places.

The mouse case needs a restriction. A card reacts to a press of any button, so a right click on it already plays it, and a menu on top of that would be a nuisance. Qt passes a request that a child ignores on to its parent, which means that requests from cards, the menu bar and the statistics strip can arrive at the window too. Checking childAt(request.pos()) separates these cases, because it returns null only where no visible child lies under the point. A label lying on the table also counts as a child and opens nothing, which I accept. While a card is flying, the viewing box covers the table and probably blocks the mouse request in the same way.

A keyboard request carries a position that the player did not choose, and a card could easily lie there. The childAt test would then make the Menu key work or fail depending on the deal, so a keyboard request skips the test and opens the menu at the left edge, at menuBarHeight(). Take a client area that starts at screen point (100, 100) and a menu bar 22 pixels high. A right click on bare green at (300, 250) goes to TDialog::event today; with the change, the Game menu pops up at (400, 350). The Menu key goes the same way today and will open the menu at (100, 122). A right click on a card still goes to TDialog::event.

The popup call goes inside guarded, like the activation handler above it, and popup returns at once, so no nested event loop starts. An answered request is accepted and event returns true. Tests should send a QContextMenuEvent with the Mouse reason to a bare point and to a point on a card, and one with the Keyboard reason whose position lies on a card, and check whether the Game menu is visible. A right press that plays a card deserves a test of its own, since the card may have moved by the time the request arrives.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +74,14 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     menu->setPalette(palette);
+}
+
+// Whether a context-menu request that reached the window asks for the table's menu. One made
+// with the keyboard always does; one made with the mouse only on the bare table, since a
+// right click on a card plays it and the bars are no part of the table.
+bool AsksForTableMenu(const QWidget *window, const QContextMenuEvent &request)
+{
+    return request.reason() == QContextMenuEvent::Keyboard || !window->childAt(request.pos());
 }
 
 constexpr int StatisticsHeight = 25;
@@ -384,6 +393,22 @@
 {
     if (event->type() == QEvent::WindowActivate && !FActivated)
         QTimer::singleShot(0, this, [this] { guarded([this] { FormActivate(); }); });
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (AsksForTableMenu(this, *request)) {
+            guarded([this, request] {
+                // The position of a keyboard request is not the player's choice: the menu
+                // then opens at the table's top left corner.
+                const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                            ? mapToGlobal(QPoint(0, menuBarHeight()))
+                                            : request->globalPos();
+                // The table's menu is the menu bar's first, the Game menu.
+                ActionMainMenuBar->actions().constFirst()->menu()->popup(position);
+            });
+            request->accept();
+            return true;
+        }
+    }
     return TDialog::event(event);
 }
 
